The PDF page benchmark reports only one whole time for our side and measures one document of about 200 pages. When its ratio to Qt's print worsens, the numbers don't show whether laying out the pages or painting them got slower, or whether the cost per page grows with the document. Report our layout and painting times separately wherever our PDF is timed, and compare both sides on shorter documents as well as the full one, including our cost per page. The existing ratio, its target and the pass or fail result must keep their meaning; a longer full run is acceptable.

The benchmark answers one question today: is our PDF of a 200-page document at most as slow as Qt's print of the same body? `ours` constructs a `Paginator` and calls `print` inside a single timed call, and `timedPdf` returns one `nsecsElapsed()` value for both. The counters built from it are `ratio`, `qt_ms`, `ours_ms` and two page counts. If `ratio` climbs from 0.8 to 1.1, none of these says which half of our work became slower, and the next step is a profiler.

The two halves are quite different code. The constructor of `Paginator` lays out a copy of the body, fills page fields and finds the page count. `print` then walks the pages and paints paper, headers, body and footers with a scaled painter. A regression in fitting text to pages and a regression in painting page fields need different people looking at different functions, so the benchmark should separate them itself.

The second gap is size. `document()` always builds 316 procedures, so every measurement sits at one point. If some step of pagination costs more per page as the document grows, a single point cannot show it. Nor can it show fixed costs that would make us slower than Qt on a short document while the long one stays within the limit.

The natural place for the split is between `Paginator p(...)` and `p.print(w)`. I let `timedPdf` hand its `print` callable a third argument, `laidOut`, which stores the elapsed time when called. The clock is the same `QElapsedTimer` that gives the total, so there is no second timer and no second run. The result becomes a small `PdfTime` with `total`, `layout` and `pages`, and `paint()` is the difference of the first two.

An alternative is to time a bare `Paginator` in its own benchmark and subtract that from the full PDF time. I reject it because the two figures would come from different moments on the machine, and the difference of two noisy medians is noisier than either. Taking both phases from the very call that feeds `ratio` means a bad ratio comes with its own explanation.

I don't split Qt's side. `body()->print(&w)` does its layout and its painting in one call, and there is no point in between where I can read the clock. Laying out a clone separately would measure something Qt's print doesn't quite do, since print lays the body out for the device. So `qtPrint` never calls `laidOut`, its `layout` stays 0, and only its `total` and `pages` are reported. The comment on `PdfTime` says so, so that nobody reads that 0 as a measurement.

The boundaries need to be stated honestly. The clock starts before the buffer and the `QPdfWriter` are made, so that small set-up falls into `layout`. The `Paginator` is destroyed when the lambda returns, which is before the final reading, so releasing the pages falls into `paint()`. Both were already inside the single time, so `total` covers exactly the work it covered before, and `ratio` keeps its meaning.

For sizes, I add `BM_PagesBySize` with 20, 79 and 316 procedures, roughly a factor of four apart and ending at the document the target uses. It reports our layout and painting in microseconds per page, and our time over Qt's as `over_qt`. It needs the same alternating rounds as `BM_PagesOverQtPrint`, so that loop moves into `alternateRounds`, and the common counters into `reportRounds`. Copying the loop would invite the two to drift apart on the order swap.

The counter is deliberately not called `ratio`. `RatioReporter` records every counter of that name under the benchmark's function name, and `checkTargets` compares only names in the target list, so a `ratio` here would do no harm now. Still, that name means a value with a limit, and I have no grounds for a limit on short documents. These figures are there to be read, and the exit code should depend on the same single target as before.

Take some invented figures. Say one PDF of ours takes 300 ms up to the end of the constructor and 200 ms afterwards, and Qt takes 625 ms, the same in each round. The present code gives `ours_ms` 500, `qt_ms` 625 and `ratio` 0.8. The new code gives those same three values plus `layout_ms` 300 and `paint_ms` 200. If layout later rises to 450 ms, `ratio` becomes 1.04 in both versions, but only the new counters show that painting stayed at 200.

For the size series, suppose layout takes 20 ms for a document of 13 pages and 300 ms for one of 200. `layout_us_page` is then about 1538 for the first and 1500 for the second, so the cost is close to linear. Had the long document needed 900 ms, the second figure would be 4500 and the growth would be plain. Today neither document's layout time appears, and the short document isn't measured at all.

The medians deserve a word. `layout_ms`, `paint_ms` and `ours_ms` are each the median of their own values, so with uneven rounds the first two need not add up exactly to the third. Forcing a sum would mean picking one round to represent all of them, which is less robust. `medianOf` extracts one part from each `PdfTime` and passes it to the existing `median`, so `ratio` is still the median of our totals over the median of Qt's, with five rounds and the same order swap.

The documents of the size series are local to each run of the benchmark function. They are built before the loop, and since the benchmark uses manual time, building them doesn't enter any figure. Keeping them in a static cache would hold several large documents in memory for no benefit. The 200-page `document()` stays as it is apart from taking its count from `kProcedures`. The size series builds a full-length document of its own, so the comment in `main` about the document being built once is reworded. The new benchmark is registered last, after the measured ratio, and lengthens an unfiltered run.

Nothing here suits a hard assertion beyond the existing target, because absolute times depend on the machine. What has to hold is structural: `layout` is read from the same running timer before `total`, so `paint()` cannot be negative. The order of sides must also still alternate, with Qt first in rounds one, three and five, because `r.qt.size()` is even at the start of those. A run filtered to the size series should print its counters and return 0, since the unmeasured target is probably still treated as skipped in `main`.

@@ -7,6 +7,12 @@
 // median of ours over the median of Qt's; the target holds the median of
 // five such repetitions, so that a stretch of other work on the machine
 // cannot decide it alone).
+//
+// Beside the ratio, our time is told apart into laying the pages out and
+// painting them ("layout_ms", "paint_ms"), so that a ratio that gets worse
+// says where; and PagesBySize runs both sides on shorter documents too, with
+// our cost per page, which stays level while the work grows with the pages
+// alone. These have no target: they are there to be read.
 #include "alternate.h"
 #include "richtext/page_layout.h"
 #include "richtext/rich_document.h"
@@ -19,6 +25,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -90,42 +97,59 @@
     }
 }
 
+// Procedures of the document that the target is measured on: 200 pages.
+constexpr int kProcedures = 316;
+
 const RichDocument& document() {
     static RichDocument* d = [] {
         auto* doc = new RichDocument;
-        buildInstructions(*doc, 316);
+        buildInstructions(*doc, kProcedures);
         return doc;
     }();
     return *d;
 }
 
-// Times one PDF of the document made by `print`, which gives its page count.
-template <class Print> qint64 timedPdf(int* pages, Print print) {
+// The time of one PDF, in nanoseconds, and its pages. `layout` is the part
+// of the total until the pages were laid out (opening the writer included);
+// it stays 0 for a print that lays out and paints in one call.
+struct PdfTime {
+    qint64 total = 0;
+    qint64 layout = 0;
+    int pages = 0;
+    // The rest: painting the pages, ending the file and releasing the layout.
+    qint64 paint() const { return total - layout; }
+};
+
+// Times one PDF made by `print`, which gives its page count and may call its
+// last argument once the pages are laid out, before it paints them.
+template <class Print> PdfTime timedPdf(Print print) {
+    PdfTime result;
     QElapsedTimer t;
     t.start();
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     QPdfWriter w(&buf);
-    const int n = print(w, bytes);
-    if (pages) *pages = n;
+    result.pages = print(w, bytes, [&] { result.layout = t.nsecsElapsed(); });
     benchmark::DoNotOptimize(bytes.size());
-    return t.nsecsElapsed();
-}
-
-qint64 ours(int* pages = nullptr) {
-    return timedPdf(pages, [](QPdfWriter& w, const QByteArray&) {
-        Paginator p(document());
+    result.total = t.nsecsElapsed();
+    return result;
+}
+
+PdfTime ours(const RichDocument& doc) {
+    return timedPdf([&doc](QPdfWriter& w, const QByteArray&, const auto& laidOut) {
+        Paginator p(doc);
+        laidOut();
         p.print(w);
         return p.pageCount();
     });
 }
 
-qint64 qtPrint(int* pages = nullptr) {
+PdfTime qtPrint(const RichDocument& doc) {
     // The same body, as QTextDocument prints it: laid out again for the
-    // device, with its own page numbers.
-    return timedPdf(pages, [](QPdfWriter& w, const QByteArray& bytes) {
-        document().body()->print(&w);
+    // device, with its own page numbers, all in one call.
+    return timedPdf([&doc](QPdfWriter& w, const QByteArray& bytes, const auto&) {
+        doc.body()->print(&w);
         return int(bytes.count("/Type /Page\n"));
     });
 }
@@ -136,33 +160,68 @@
     return n % 2 ? double(v[n / 2]) : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The median of one part of the times (a member of PdfTime), in nanoseconds.
+template <class Part> double medianOf(const std::vector<PdfTime>& times, Part part) {
+    std::vector<qint64> v;
+    for (const PdfTime& t : times) v.push_back(std::invoke(part, t));
+    return median(v);
+}
+
+// Our time by its two phases. Each is a median of its own, so that the two
+// need not add up exactly to the median of the totals.
+void reportPhases(benchmark::State& state, const std::vector<PdfTime>& own) {
+    state.counters["layout_ms"] = medianOf(own, &PdfTime::layout) / 1e6;
+    state.counters["paint_ms"] = medianOf(own, &PdfTime::paint) / 1e6;
+}
+
 void BM_QtPrintToPdf(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(qtPrint() / 1e9);
+    for (auto _ : state) state.SetIterationTime(qtPrint(document()).total / 1e9);
 }
 BENCHMARK(BM_QtPrintToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_PagesToPdf(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(ours() / 1e9);
+    std::vector<PdfTime> own;
+    for (auto _ : state) {
+        own.push_back(ours(document()));
+        state.SetIterationTime(own.back().total / 1e9);
+    }
+    reportPhases(state, own);
 }
 BENCHMARK(BM_PagesToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The times of both sides, one of each per round.
+struct Rounds {
+    std::vector<PdfTime> qt, own;
+    double oursOverQt() const { return medianOf(own, &PdfTime::total) / medianOf(qt, &PdfTime::total); }
+};
+
 // Both in each iteration, alternately, on the same document: one iteration
-// is one round; five rounds a repetition, five repetitions.
+// is one round, and the side that runs first changes every round.
+Rounds alternateRounds(benchmark::State& state, const RichDocument& doc) {
+    Rounds r;
+    for (auto _ : state) {
+        const bool qtFirst = r.qt.size() % 2 == 0;
+        if (qtFirst) r.qt.push_back(qtPrint(doc));
+        r.own.push_back(ours(doc));
+        if (!qtFirst) r.qt.push_back(qtPrint(doc));
+        state.SetIterationTime((r.qt.back().total + r.own.back().total) / 1e9);
+    }
+    return r;
+}
+
+void reportRounds(benchmark::State& state, const Rounds& r) {
+    state.counters["qt_ms"] = medianOf(r.qt, &PdfTime::total) / 1e6;
+    state.counters["ours_ms"] = medianOf(r.own, &PdfTime::total) / 1e6;
+    reportPhases(state, r.own);
+    state.counters["pages"] = r.own.back().pages;
+    state.counters["qt_pages"] = r.qt.back().pages;
+}
+
+// The target's measurement: five rounds a repetition, five repetitions.
 void BM_PagesOverQtPrint(benchmark::State& state) {
-    std::vector<qint64> qt, own;
-    int qtPages = 0, ownPages = 0;
-    for (auto _ : state) {
-        const bool qtFirst = qt.size() % 2 == 0;
-        if (qtFirst) qt.push_back(qtPrint(&qtPages));
-        own.push_back(ours(&ownPages));
-        if (!qtFirst) qt.push_back(qtPrint(&qtPages));
-        state.SetIterationTime((qt.back() + own.back()) / 1e9);
-    }
-    state.counters["ratio"] = median(own) / median(qt);
-    state.counters["qt_ms"] = median(qt) / 1e6;
-    state.counters["ours_ms"] = median(own) / 1e6;
-    state.counters["pages"] = ownPages;
-    state.counters["qt_pages"] = qtPages;
+    const Rounds r = alternateRounds(state, document());
+    state.counters["ratio"] = r.oursOverQt();
+    reportRounds(state, r);
 }
 BENCHMARK(BM_PagesOverQtPrint)
     ->Unit(benchmark::kMillisecond)
@@ -171,6 +230,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same rounds on documents of several lengths, up to the target's own:
+// our microseconds per page in each phase, and our time over Qt's (not named
+// "ratio", which is the counter that targets are held to).
+void BM_PagesBySize(benchmark::State& state) {
+    RichDocument doc;  // built outside the timings, gone after its run
+    buildInstructions(doc, int(state.range(0)));
+    const Rounds r = alternateRounds(state, doc);
+    reportRounds(state, r);
+    const double pages = r.own.back().pages;
+    state.counters["layout_us_page"] = medianOf(r.own, &PdfTime::layout) / 1e3 / pages;
+    state.counters["paint_us_page"] = medianOf(r.own, &PdfTime::paint) / 1e3 / pages;
+    state.counters["over_qt"] = r.oursOverQt();
+}
+BENCHMARK(BM_PagesBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("procedures")
+    ->Arg(20)
+    ->Arg(79)
+    ->Arg(kProcedures)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,7 +259,7 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    document();  // built once, outside the timings
+    document();  // the target's document, built here, outside the timings
     tsl::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
